When a document is damaged, a tag name can swallow whatever follows it, such as a run of zero bytes, bytes that are not UTF-8, or a long stretch of text. DescribeTagBalance copies that name into its Polish sentence unchanged, so the message can be thousands of bytes long, contain control characters or stop being valid UTF-8. The sentence should stay short and readable. Show each run of unshowable bytes in a name as one replacement character, and end a name after 60 characters with "...". Ordinary names, the wording, and the names stored in the finding must stay as they are.

DescribeTagBalance turns a finding into a Polish sentence, and four of its outcomes quote tag names: Mismatched, NothingOpen, NeverClosed, and Unfinished when the open markup is a tag. In each of them the present code concatenates b.name, and for Mismatched also b.openName, straight into the result. Nothing between the finding and the sentence looks at what those strings contain.

This is harmless for a name such as CLUB or ATHLETES, but the check exists for documents that are broken. TagName takes the bytes after "<" or "</" up to a blank, a '/' or a '>', and the scanner deliberately does not check names. If the '>' is lost, or the file is damaged in the middle of a tag, the name runs on through whatever comes next until one of those bytes turns up or the line ends.

Take a document whose line 812 begins with <ATHL and continues with 4096 zero bytes, after which the document ends. The finding is then Unfinished with a name of 4100 bytes. The default branch of DescribeUnfinished returns "znacznik <ATHL", then the 4096 zero bytes, then " rozpoczęty w wierszu 812 nie kończy się znakiem >". Code that handles the message as a C string would stop at the first zero, and the line number, which is the useful part, would be lost.

The second kind of damage is encoding. The sentence itself is UTF-8, with letters such as ę and ł in its fixed parts. If an element that is never closed has the name K, byte 0xA3, U, B, the NeverClosed sentence today contains a lone 0xA3, and the whole message is no longer valid UTF-8. Depending on how the message is displayed, that can spoil more than the name.

I want to solve this where the words are made and not where the finding is recorded. Close compares the end tag's name with the innermost open name and, on a mismatch, stores it in result_.name. That stored name should remain exactly what the document has, because it is data: a caller may compare it or search for it. A short comment in Close records that decision, so that nobody later moves the cleaning there.

Cleaning the finished sentence as a whole would also be possible, but it would be worse. Once the parts are joined, a length limit cannot tell the name from the wording, so it could cut off the line number instead. Handling each name before it is joined leaves the fixed text and the numbers untouched. The callers pass the sentence on inside larger messages, for instance followed by ". " and a piece of advice, so they benefit without any change.

So I plan one helper, ShownName, which takes a name and returns the form to be quoted. It walks the name one character at a time. Showable characters are copied, and a run of bytes that cannot be shown becomes a single U+FFFD. Using one mark per run matters: with one mark per byte, the zero-filled example would still show a long row of identical marks, only limited by the length cap.

With that, the example from line 812 becomes "znacznik <ATHL� rozpoczęty w wierszu 812 nie kończy się znakiem >". The name K, 0xA3, U, B is shown as K�UB. In both cases the reader still recognises the start of the name, sees that something is wrong with it, and has the line number.

Length needs its own limit, because damage can also consist of perfectly printable text. I choose 60 characters, which is far more than an ordinary element name needs, and finish a longer name with "...". The limit counts characters and not bytes, so a name of 60 two-byte letters is shown whole in 120 bytes, and a cut never falls inside a UTF-8 sequence. A name of exactly 60 characters must come out unchanged, while one of 61 gives its first 60 followed by the dots. The check against the limit therefore happens only when another character or mark is about to be written.

Deciding what is showable needs a small UTF-8 reader, ShowableLength, which returns the length of the leading character, or 0 if it cannot be shown. Below 0x80 it refuses control bytes and 0x7F. Above that, it accepts lead bytes from 0xC2 to 0xF4 and requires the right continuation bytes. Some leads narrow the range of the second byte: this excludes overlong forms, surrogates and values past U+10FFFF, and after 0xC2 it also excludes the control characters U+0080 to U+009F. A sequence cut off by the end of the name counts as unshowable too, and the size is checked before any continuation byte is read.

After an unshowable byte, ShownName advances by one byte only. If a lead byte has lost its continuation and an ordinary letter follows, the letter is still shown. An empty name gives an empty string, so a sentence about a nameless tag such as </> reads as it does now.

There is one cost that I accept. Two different names can look alike once shown, if they differ only after the sixtieth character or only in their unshowable bytes, so a Mismatched sentence may then quote the same text twice. The sentence still gives both line numbers, and the finding still holds both names in full. Showing the end of the name as well would reduce such cases without removing them, and it would make the message harder to read.

For ordinary names nothing changes. CLUB and ATHLETES pass through ShownName byte for byte, and so does a name with Polish letters in correct UTF-8. The sentence "znacznik </CLUB> w wierszu 12 nie zamyka otwartego znacznika <ATHLETES> z wiersza 9" is therefore the same before and after. Findings that quote no name, such as BrokenQuote or an unfinished comment, do not reach the helper at all.

Tests should cover the boundary at 60 and 61 characters, once with ASCII and once with two-byte letters. They should also cover a run of zeros collapsing into one mark, a lone 0xA3 between letters, and a multi-byte sequence cut off at the end of a name. Both names of a Mismatched finding deserve a case, because they are quoted separately. One more check should confirm that the finding's own name still holds the raw bytes after the sentence has been produced.

@@ -2,7 +2,8 @@
  * Checks, line by line, that a document's start and end tags pair up and nest, and stops at the
  * first fault. Each line goes to a TagScanner, and Take turns its tokens into pushes and pops on a
  * stack of open elements whose names are packed into one string. Finish adds the faults that only
- * the document's end reveals, and DescribeTagBalance puts the finding into Polish words.
+ * the document's end reveals, and DescribeTagBalance puts the finding into Polish words, where a
+ * name spoilt by damage to the document is made short and readable.
  */
 #include "common/tag_balance.h"
 
@@ -82,6 +83,7 @@
     return;
   }
   result_.kind = open_.empty() ? TagBalance::NothingOpen : TagBalance::Mismatched;
+  // The finding keeps names byte for byte, damage included; only DescribeTagBalance tidies them.
   result_.name = std::string(name);
   result_.line = markupLine_;
   if (!open_.empty()) {
@@ -96,6 +98,73 @@
 }
 
 namespace {
+
+// The most characters of a name that a message shows. A longer name is, as a rule, a tag that
+// lost its end and took in what follows, and its beginning is enough to find it by.
+constexpr size_t kShownNameChars = 60;
+// What follows a name cut short.
+constexpr std::string_view kCutShort = "...";
+// U+FFFD, which stands for a run of bytes that cannot be shown.
+constexpr std::string_view kUnshowable = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `s` begins with; 0 if that is a control
+// character or no valid UTF-8. Needs a non-empty s.
+size_t ShowableLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  // Bytes below 0xC2 continue a character or begin an overlong one; none begins above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than 0x80..0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xC2:  // below are the control characters U+0080..U+009F
+    case 0xE0:  // below are overlong forms
+      low = 0xA0;
+      break;
+    case 0xED:  // above are surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below are overlong forms
+      low = 0x90;
+      break;
+    case 0xF4:  // above is everything past U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A name as a message quotes it: "ATHL" with a thousand zero bytes after it comes out as "ATHL"
+// and one kUnshowable. An ordinary name comes out unchanged.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  size_t chars = 0;
+  bool afterMark = false;  // the last thing written is kUnshowable
+  while (!name.empty()) {
+    const size_t length = ShowableLength(name);
+    if (length != 0 || !afterMark) {
+      if (chars == kShownNameChars) {
+        shown += kCutShort;
+        break;
+      }
+      shown += length != 0 ? name.substr(0, length) : kUnshowable;
+      ++chars;
+    }
+    afterMark = length == 0;
+    // Past a bad byte the next one is tried afresh, so that a good character after it is kept.
+    name.remove_prefix(length != 0 ? length : 1);
+  }
+  return shown;
+}
 
 std::string DescribeUnfinished(const TagBalance& b) {
   const std::string from = " w wierszu " + std::to_string(b.line) + " nie kończy się ";
@@ -109,9 +178,9 @@
     case TokenKind::Doctype:
       return "deklaracja <! rozpoczęta" + from + "znakiem >";
     case TokenKind::EndTag:
-      return "znacznik </" + b.name + " rozpoczęty" + from + "znakiem >";
+      return "znacznik </" + ShownName(b.name) + " rozpoczęty" + from + "znakiem >";
     default:
-      return "znacznik <" + b.name + " rozpoczęty" + from + "znakiem >";
+      return "znacznik <" + ShownName(b.name) + " rozpoczęty" + from + "znakiem >";
   }
 }
 
@@ -124,19 +193,22 @@
   return checker.Finish();
 }
 
+// Every name goes through ShownName, so the words are short and valid UTF-8 whatever bytes the
+// document holds.
 std::string DescribeTagBalance(const TagBalance& b) {
   const std::string line = std::to_string(b.line);
   switch (b.kind) {
     case TagBalance::Balanced:
       return {};
     case TagBalance::Mismatched:
-      return "znacznik </" + b.name + "> w wierszu " + line + " nie zamyka otwartego znacznika <" +
-             b.openName + "> z wiersza " + std::to_string(b.openLine);
+      return "znacznik </" + ShownName(b.name) + "> w wierszu " + line +
+             " nie zamyka otwartego znacznika <" + ShownName(b.openName) + "> z wiersza " +
+             std::to_string(b.openLine);
     case TagBalance::NothingOpen:
-      return "znacznik </" + b.name + "> w wierszu " + line +
+      return "znacznik </" + ShownName(b.name) + "> w wierszu " + line +
              " zamyka element, który nie został otwarty";
     case TagBalance::NeverClosed:
-      return "znacznik <" + b.name + "> z wiersza " + line + " nie został zamknięty";
+      return "znacznik <" + ShownName(b.name) + "> z wiersza " + line + " nie został zamknięty";
     case TagBalance::Unfinished:
       return DescribeUnfinished(b);
     case TagBalance::BrokenQuote:
